The tick-by-tick comparison of the turret game with the plainly written reference rules starts from 1000 lives, so it never reaches the Lost state. A tick in which lives run out, and the play that follows it, is therefore checked only by small hand-placed cases. Please extend the comparison to games that lose their last life partway through the same key script, starting from the normal number of lives and from a single life. The tests should also confirm that each such run really does get lost, with the fire key still used and enemies gathering afterwards. Keep the existing 1000-life comparison and its checks.

The comparison test plays 2148 ticks of a fixed key script against `PlainGame` and checks the game after every tick. Its starting lives are a constant, 1000, and the comment above that constant says why: the game cannot reach Lost within the run, so both collision tests run every tick. That is a good choice for testing long play, but it leaves one part of the reference unused. `PlainGame::tick` has an explicit condition for firing, `if (lives != 0)`, and in this run that condition is always true.

The gap matters because losing is a transition, not just a state. A hand-placed case can set `vidas` to 0 and run a tick, but it does not arrive there with shots in flight, enemies at many distances and the latch in whatever position the last press left it. If the game closed or opened `atirou` on the losing tick, or drew one number too many afterwards, a long run from a small number of lives would probably be the first place to show it.

The script and the comparison loop depend on the number of lives only through the starting value: the model gets it in its first state, and the game gets it through `vidas`. I therefore want the body to become a function that takes `lives`, with the current test as one caller and a new test as the other. Copying the loop into a second test would duplicate the key script and every field comparison, and the two copies could drift apart. A parameterised test would also work, but the expectations at the end differ: the long run must score at least 20 points and leave more than 150 shots in flight, while a lost run must end at 0 lives.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and report misleading follow-up failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the comparison stops. In the new test I add the starting lives to that message, because the tick number alone would not say which of the two runs differs.

The function also has to begin with `inicializa_jogo()`. The fixture prepares a fresh game once per test, which was enough when there was one run per test. The new test plays two runs in a row, and the second would otherwise start with the enemies and shots the first left behind, while its model starts from empty pools. The comparison already reseeds the generator for both sides, so the reset does not affect which numbers are drawn.

For starting values I choose `VIDAS_INICIAIS`, which is 10, and 1. Ten is what a player really gets. With one life the very first arrival loses the game, so the Lost part of the run is longer. The script presses fire no more often than before, and once a run is lost neither side fires at all. Up to the loss, play is the same as in the 1000-life run, so the existing assertion that the script keeps a free record should hold for both new runs as well.

A comparison can pass for the wrong reason if the run never reaches the part it is meant to cover, so the new test needs checks of its own. It expects `vidas` to be 0 at the end. It also expects at least one active enemy within 30 px of the centre, since a lost game stops removing them. Arrivals begin some 370 ticks after a spawn and 2148 ticks are played, so I expect both to hold comfortably, though they still have to be confirmed by running the tests.

The last check is that the fire key was used while lost, and the model needs a small counter for that. I count every tick with `space` true and `lives` at 0, not only new presses. Lost play freezes the latch, so if the last life goes while the key is down, `latch` stays 1 and a condition such as `space && !latch` would never be true again. Counting the key itself avoids depending on the exact losing tick.

Take a tick whose number is a multiple of 8, where the script sets `space` to true. Starting from 1000 lives, the model has lives left, enters the firing branch and the counter stays at 0. Starting from 1 life, on such a tick after the first arrival, `lives` is 0, so the counter goes up by one, the firing branch is skipped and `latch` keeps its value. The game must then show the same `atirou`, and no new record in `tiro`.

The counter belongs to the model only and is never compared with the game, so it cannot change the outcome of the existing comparison. The function hands the model's final state back through a pointer so that the tests can read it. The long run keeps its two closing expectations, and I add one that it still has lives at the end, which turns the claim in the old comment into a check.

@@ -836,6 +836,7 @@
     Inimigo enemies[INIMIGO_MAX] = {};
     int lives = VIDAS_INICIAIS, points = 0, angle = 0, latch = 0;
     bool pool_was_full = false; // a press found no free record
+    int fire_ticks_lost = 0;    // ticks with the fire key down while no lives were left
 
     // The steps run in the same order as do_logic: turn, spawn, move enemies, fire, move shots,
     // turret test, shot test.
@@ -868,6 +869,9 @@
                 e.y = y - y / d;
             }
         }
+        // Counted by the key and not by the latch, which may have been closed when the game was lost.
+        if (lives == 0 && space)
+            fire_ticks_lost++;
         // While lost, firing and the latch stay as they are.
         if (lives != 0) {
             if (space && !latch) {
@@ -928,14 +932,15 @@
     }
 };
 
-TEST_F(TurretRules, WhileThePoolHasAFreeRecordPlayFollowsThePlainRules)
-{
-    // A minute of steady firing while sweeping the turret to and fro, compared tick by tick, with
-    // lives enough to play it all.
+// Plays a minute of steady firing while sweeping the turret to and fro, from a fresh game with the
+// given lives, and compares the game with the plain rules tick by tick. *last receives the plain
+// state after the final tick. A failed ASSERT leaves only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void play_beside_plain_rules(int lives, PlainGame *last)
+{
+    // A test may play several runs, and each must start with free pools and an open latch.
+    inicializa_jogo();
     const int ticks = 2148;
-    // With 1000 lives the game cannot reach Lost within the run, so both collision tests run every
-    // tick.
-    const int lives = 1000;
     // Right is held for the first 300 ticks of every 600. In the other 300, left is held for 120
     // of every 150. The fire key is down on each eighth tick and whenever tick % 53 is 1.
     auto keys = [](int tick, bool *left, bool *right, bool *space) {
@@ -984,9 +989,38 @@
                         inimigo[i].y == p.enemies[i].y)
                 << "enemy " << i << " differs in tick " << tick;
     }
+    *last = plain.back();
+}
+
+TEST_F(TurretRules, WhileThePoolHasAFreeRecordPlayFollowsThePlainRules)
+{
+    // With 1000 lives the game cannot reach Lost within the run, so both collision tests run every
+    // tick.
+    PlainGame last;
+    ASSERT_NO_FATAL_FAILURE(play_beside_plain_rules(1000, &last));
+    EXPECT_GT(last.lives, 0) << "the long run must not be lost";
     EXPECT_GE(pontos, 20) << "the script must score often";
     // Shots are never freed by distance, so many misses pile up far out.
     EXPECT_GT(shots_in_flight(), 150) << "many shots fly on far out";
+}
+
+TEST_F(TurretRules, PlayThroughTheLossOfTheLastLifeFollowsThePlainRules)
+{
+    // The same script with the lives of a normal game and with a single one: the last life goes
+    // partway, with shots in flight and enemies on their way, and play goes on in the Lost state.
+    for (int lives : {VIDAS_INICIAIS, 1}) {
+        PlainGame last;
+        ASSERT_NO_FATAL_FAILURE(play_beside_plain_rules(lives, &last)) << "from " << lives << " lives";
+        // The checks below show that the run really covered the Lost state.
+        EXPECT_EQ(vidas, 0) << "the run from " << lives << " lives must be lost";
+        EXPECT_GT(last.fire_ticks_lost, 0) << "the fire key must be used after the loss";
+        // Enemies that arrive after the loss are no longer removed, so some stand in reach.
+        int in_reach = 0;
+        for (const Inimigo &e : inimigo)
+            if (e.ativo && std::hypot(e.x, e.y) <= 30.0)
+                in_reach++;
+        EXPECT_GT(in_reach, 0) << "enemies must gather after the loss, from " << lives << " lives";
+    }
 }
 
 TEST_F(TurretRules, TheGunKeepsFiringAfter300Misses)
